When a user quits with a half-finished course in another section, the tests check that a refused Save brings the editor back with its problem in view. They do not check that the course name typed there is still in its field. The file's list of covered behaviour also says nothing about answering the quit question with Stay in that situation. Please cover both: after a refused Save, and after Stay once the user returns to Score, the editor still shows the typed name. Losing typed text on a quit that did not happen would be the worst outcome here.

The refused-Save test sets up the situation I care about. It pushes a course editor in Score, types "Pine Ridge" into the first usable QLineEdit, moves to Coaching and presses Ctrl+Q with a QuestionAnswerer that answers Save. Afterwards it checks that the rail button for Score is checked, that the editor is visible, and that FormCheck::firstInvalid finds a problem. In the lines after the refusal that I am working on, nothing reads the name field again, so the typed text itself goes unchecked.

That is a real hole, because the quit question exists to protect that text. Suppose a refused Save brought the editor forward but reset the name to an empty string. The visibility check would still hold, and firstInvalid would still return a widget, since an empty name would probably be a problem too. With the new comparison, the field gives "" where courseName is "Pine Ridge", and the test fails with the message that the refused Save lost the name. When the field still holds "Pine Ridge", the comparison passes.

The second gap is Stay. The comment at the top of the file lists what is covered, and it mentions the refused Save in another section but no Stay over typed text there. Stay is the plainest promise in the question: nothing happens and nothing is lost. A page the user cannot see at that moment is where a loss would be noticed last, so I want this case on the same setup as the refused Save.

Both tests need the same dozen lines of setup, so I move them into leaveUnfinishedCourse, next to the other helpers. Copying them would work, but the two cases could then drift apart, and their value lies in differing only in the answer. The helper contains fatal assertions, so it has to return void and hand the editor back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper, and the test would otherwise carry on with an unfinished setup.

For reading the name back, the obvious choice is to keep the QLineEdit pointer from the setup. I prefer not to, because a page may rebuild its fields when it marks a problem, and I have not established whether the course editor does. A stale pointer would then crash the test or read the wrong widget. So the search for the first visible, writable line edit becomes firstTextField, and the tests call it again after the quit attempt. It picks the same field as the present loop, which keeps the first match and ignores later ones.

That lookup depends on isVisible, which matters for where each check goes. In the refused-Save test I place the comparison directly after the wait that proves the editor is in front, so its fields count as visible. In the Stay test the editor may still be behind Coaching, so the test first goes back to Score and waits for the editor. This is also what a user would do to find the text again, so it tests the outcome the user sees and not just a hidden widget's state.

Returning to Score needs some care. AppShell::select takes a reselectPops argument that defaults to true, and picking the section that is already current then returns its stack to the root page. I do not know whether the question itself brings the editor's section forward, and I do not want the test to depend on it. Passing false makes the call harmless in both cases: if Coaching is current it switches to Score, and if Score is current the editor stays on top. I leave a short comment there, since the bare false would puzzle a reader.

The expected values for Stay come from the support code. QuestionAnswerer clicks the cancel button for Answer::stay and ends the loop with 5 when no quit is pending, while runProgram gives 0 for a program that quit. So the test expects exit to be 5 and asked to be 1. The count matters: without a question the typed name would not have been protected at all, and a second question would mean that one key press asked twice.

I considered a discard case on the same setup as well. It would pin down that the program quits, which is a different promise from keeping text, so I leave it out and keep this change about what survives when the program stays. I also do not assert which section is in front right after Stay, because I have no basis for a particular answer, and a guess would turn an unspecified detail into a requirement.

The existing steps keep their order: Score, editor, typed name, Coaching, then the quit keys. The name moves into the courseName constant, so the typed and the expected text cannot diverge. The comment at the top gains the new promise, because it serves as the summary of what this file covers. No program code has to change, as both checks describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 // Quitting after input was used or kept: the sight tape's calibration marks come
 // back after a restart; text that was sent, stored or signed in with asks nothing;
-// a file picker over a form adds nothing of its own; and a Save that refuses on a
-// page of another section brings that page to the front with its problem in view.
+// a file picker over a form adds nothing of its own; a Save that refuses on a page
+// of another section brings that page to the front with its problem in view; and a
+// name typed there is still in its field after that refused Save or a Stay.
 
 #include "app/app_shell.h"
 #include "data/archer_repository.h"
@@ -104,6 +105,33 @@
             typeText(plain, text);
         }
     }
+}
+
+const QString courseName = QStringLiteral("Pine Ridge");
+
+// The first field shown on the page that takes typed text (a course editor's name);
+// none when none shows. Looked up anew each time: a page may rebuild its fields.
+QLineEdit *firstTextField(QWidget *page)
+{
+    for (QLineEdit *line : page->findChildren<QLineEdit *>())
+        if (line->isVisible() && !line->isReadOnly())
+            return line;
+    return nullptr;
+}
+
+// A course editor in Score with its name typed and no targets yet, the user gone to
+// Coaching.
+void leaveUnfinishedCourse(RunningProgram &program, QWidget *&editor)
+{
+    program.shell()->select(AppShell::Score);
+    editor = PageBuilders::of(program.registry()).makeCourseEditor(std::nullopt);
+    program.shell()->currentStack()->push(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+    QLineEdit *name = firstTextField(editor);
+    ASSERT_NE(name, nullptr);
+    typeInto(name, courseName);
+    program.shell()->select(AppShell::Coaching);
+    ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
 }
 
 // Marks typed for the "Launch speed + 2-4 marks" method, then Ctrl+Q: the program
@@ -285,18 +313,8 @@
 {
     RunningProgram program(guestSetup());
     showProgram(program);
-    program.shell()->select(AppShell::Score);
-    QWidget *editor = PageBuilders::of(program.registry()).makeCourseEditor(std::nullopt);
-    program.shell()->currentStack()->push(editor);
-    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
-    QLineEdit *name = nullptr;
-    for (QLineEdit *line : editor->findChildren<QLineEdit *>())
-        if (!name && line->isVisible() && !line->isReadOnly())
-            name = line;
-    ASSERT_NE(name, nullptr);
-    typeInto(name, QStringLiteral("Pine Ridge"));
-    program.shell()->select(AppShell::Coaching);
-    ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
+    QWidget *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedCourse(program, editor));
 
     QuestionAnswerer answerer(program.window(), Answer::save);
     const int exit = runProgram([&] { pressQuitKeys(program.window()); });
@@ -307,6 +325,9 @@
     ASSERT_NE(scoreButton, nullptr);
     EXPECT_TRUE(scoreButton->isChecked()) << "the rail does not show the section shown";
     ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); })) << "the editor is not in front";
+    const QLineEdit *name = firstTextField(editor);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), courseName) << "the refused Save lost the typed name";
     QWidget *problem = FormCheck::firstInvalid(editor);
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(waitUntil([&] { return problem->isVisible() && !problem->visibleRegion().isEmpty(); }))
@@ -318,4 +339,25 @@
     program.window().grab().save(testArtifactDir() + QStringLiteral("/steady_quit_refused_save.png"));
 }
 
+// The same editor left behind, the question answered with Stay: the program stays,
+// and back in Score the editor shows the name as typed.
+TEST(SteadyQuit, AStayKeepsTheNameTypedInAnotherSection)
+{
+    RunningProgram program(guestSetup());
+    showProgram(program);
+    QWidget *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedCourse(program, editor));
+
+    QuestionAnswerer answerer(program.window(), Answer::stay);
+    const int exit = runProgram([&] { pressQuitKeys(program.window()); });
+    EXPECT_EQ(exit, 5) << "the program quit in spite of Stay";
+    EXPECT_EQ(answerer.asked, 1) << answerer.text.toStdString();
+    // Without the pop: were Score in front already, picking it would leave the editor.
+    program.shell()->select(AppShell::Score, false);
+    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); })) << "the editor is not in Score any more";
+    const QLineEdit *name = firstTextField(editor);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), courseName) << "Stay lost the typed name";
+}
+
 } // namespace steady_quit
